Several rules are harder to read than the game they describe. Rolling, counting a face and summing the dice each spell out their own index loop just to step over the unused entry 0. The straight check hides its two runs behind nested loops, five of a kind is tested by comparing scores, and the winner rule needs two passes and a special case for the first seat. Please rework these rules so that each one states its condition directly. Results, including the order of tied seats, must stay exactly as they are.

The arrays these rules work on are numbered from 1, with index 0 unused. In `rollAll`, `faceCount` and `diceSum` that convention is restated as a loop from 1 to `kDiceCount` with a `static_cast<std::size_t>` on every access. The first loop in `winners` does the same job for seats. None of this is wrong, but the loop bounds and casts take up more room than the rule itself. A slip in a start index would also read the "not rolled" marker without any compiler complaint.

The root of the noise is that nothing in the code expresses "the used entries of this array". Once that idea exists, the counting, summing and maximum rules become single calls to standard algorithms, and `rollAll` becomes a range-based loop. I therefore want a small local view whose `begin()` is one past the start of the array and whose `end()` is the array's own end. It holds a reference, so it copies nothing. Because it is a template on the array type, it serves a writable `Dice`, a const `Dice` and a const `SeatTotals` alike.

I considered changing the arrays to start at 0, which would remove the need for the view. That is not a local decision, because `Dice`, `ScoreSheet` and `SeatTotals` are declared in the header with their indices documented, and the turn engine and the client code pass them in. The public types and signatures therefore stay as they are, and the helper goes into an unnamed namespace so that no other file can come to depend on it.

The straight check gains the most. At present `hasAll` takes a lower and an upper face and calls `faceCount` for each face between them, so each of those steps is another pass over the dice. The header describes the rule more simply: 1-2-3-4-5 or 2-3-4-5-6 in any order. "In any order" is precisely what `std::is_permutation` tests, so I can write the two runs down as constant arrays and ask whether the dice are a permutation of either.

The two definitions agree because there are five dice and each run has five faces. If every face of a run is present, no die is left over for a duplicate, so the dice are that run in some order, and the converse is immediate. For 3, 1, 5, 2, 4 the present code finds every face from 1 to 5 and returns true, and the permutation test accepts the low run. For 2, 2, 3, 4, 5 the present code misses face 1 in the first run and face 6 in the second. The permutation test rejects both runs as well, since neither run contains face 2 twice.

I also thought about collecting the faces into a bit mask and comparing it with two constants. It would need only one pass, but it shifts by the value of a die, and that is undefined for a negative or very large value, whereas today such a value merely fails to match. The permutation test only compares integers, so any content of the array gives a defined answer. Unrolled dice, which all hold 0, are still not a straight. I make no claim about speed here: the solver calls `isStraight`, but the arrays have five used elements, and clarity is the reason for the change.

`isBonus` currently compares `faceScore(dice, category)` with `5 * category`, and its comment has to explain why that means five of a kind. Dividing both sides by a category of at least 1 leaves the actual rule, which is that the count of that face equals `kDiceCount`. With five dice showing 3 and category 3, the present comparison is 15 against 15, and the new one is 5 against 5. With four of them showing 3, it is 12 against 15 now and 4 against 5 afterwards, so both say no.

The range check in `isBonus` has to remain. Category 0 with unrolled dice would otherwise count five zeros and report a bonus, and the score comparison has the same hole without the guard, since it would compare 0 with 0. This is easy to overlook once the expression looks so simple, so the comment should now explain the guard instead of the multiplication.

In `winners`, `best` is a seat number. The first loop finds the lowest seat with the highest total, the result starts with that seat, and the second loop appends the other seats with the same total while skipping `best`. Since `best` is already the lowest such seat, the whole result is always in ascending order. The special first element therefore adds nothing: it is enough to find the highest total and collect every seat that has it, from seat 1 upwards.

For the totals 10, 30, 30, 5, 0, 0 the present code settles on seat 2, because the strict comparison does not let seat 3 replace it, and then appends seat 3. In the new form `best` is the total 30, and the loop picks up seats 2 and 3 in that order, so the result is {2, 3} either way. If all six totals are equal, both forms give seats 1 to 6. The maximum must be taken over the view and not over the whole array, because a value at index 0 could otherwise exceed every real total and leave the result empty.

Two details concern types. `std::count` returns a signed difference type, so `faceCount` needs an explicit cast to keep returning `int` without a narrowing warning. `std::accumulate` takes its result type from the initial value, and a plain 0 keeps the sum an `int`. The algorithms need `<algorithm>` and `<numeric>`, and I include `<cstddef>` for the `std::size_t` that the seat loop still uses.

Tests should pin down the equivalence and not the new structure. Useful cases are both runs in shuffled order, a near-straight with a pair, unrolled dice for `isStraight`, and category 0 with unrolled dice for `isBonus`. For `winners` I would check a single leader in the last seat, a tie between seats that are not adjacent, six equal totals, and a large value at index 0 that must be ignored. A scripted source can confirm that `rollAll` fills dice 1 to 5 in order and leaves index 0 alone.

@@ -1,12 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/rules.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 namespace core {
+
+namespace {
+
+// The used entries of an array numbered from 1: everything but index 0.
+template <typename Table> struct Entries {
+    Table& table;
+    auto begin() const { return table.begin() + 1; }
+    auto end() const { return table.end(); }
+};
+
+template <typename Table> Entries<Table> entries(Table& table) {
+    return {table};
+}
+
+// The two straights. Each has as many faces as there are dice.
+constexpr std::array<int, kDiceCount> kLowRun{1, 2, 3, 4, 5};
+constexpr std::array<int, kDiceCount> kHighRun{2, 3, 4, 5, 6};
+
+} // namespace
 
 // Index 0 is not written; it keeps the "not rolled" marker.
 void rollAll(Dice& dice, RandomSource& random) {
-    for (int d = 1; d <= kDiceCount; ++d)
-        dice[static_cast<std::size_t>(d)] = random.face();
+    for (int& face : entries(dice))
+        face = random.face();
 }
 
 // Draws again until the face differs. With a uniform source, each of the other five faces is
@@ -19,27 +42,22 @@
 }
 
 int faceCount(const Dice& dice, int face) {
-    int n = 0;
-    for (int d = 1; d <= kDiceCount; ++d)
-        if (dice[static_cast<std::size_t>(d)] == face) ++n;
-    return n;
+    const auto faces = entries(dice);
+    return static_cast<int>(std::count(faces.begin(), faces.end(), face));
 }
 
 int diceSum(const Dice& dice) {
-    int sum = 0;
-    for (int d = 1; d <= kDiceCount; ++d)
-        sum += dice[static_cast<std::size_t>(d)];
-    return sum;
+    const auto faces = entries(dice);
+    return std::accumulate(faces.begin(), faces.end(), 0);
 }
 
-// With five dice, having all five faces of a run means exactly one of each.
+// A straight is one of the two runs in any order, so a pair always rules it out.
 bool isStraight(const Dice& dice) {
-    auto hasAll = [&](int from, int to) {
-        for (int f = from; f <= to; ++f)
-            if (faceCount(dice, f) == 0) return false;
-        return true;
+    const auto faces = entries(dice);
+    auto shows = [&](const std::array<int, kDiceCount>& run) {
+        return std::is_permutation(faces.begin(), faces.end(), run.begin(), run.end());
     };
-    return hasAll(1, 5) || hasAll(2, 6);
+    return shows(kLowRun) || shows(kHighRun);
 }
 
 // For example, category 3 with two dice showing 3 scores 6.
@@ -88,26 +106,23 @@
     return {0, false};
 }
 
-// faceScore reaches 5·c only when all five dice show c.
+// The range check also keeps unrolled dice, which all hold 0, from passing as five of a kind.
 bool isBonus(int category, const Dice& dice) {
-    return category >= 1 && category <= 6 && faceScore(dice, category) == 5 * category;
+    return category >= 1 && category <= 6 && faceCount(dice, category) == kDiceCount;
 }
 
 int bonusGain(int category, const Dice& dice) {
     return faceScore(dice, category);
 }
 
-// The strict ">" keeps the lowest seat on a tie. For totals 10, 30, 30, 5, 0, 0 the result is {2,
-// 3}.
+// Collecting in ascending order puts the lowest seat first on a tie. For totals 10, 30, 30, 5, 0,
+// 0 the result is {2, 3}.
 std::vector<int> winners(const SeatTotals& totals) {
-    int best = 1;
-    for (int s = 2; s <= kSeatCount; ++s)
-        if (totals[static_cast<std::size_t>(s)] > totals[static_cast<std::size_t>(best)]) best = s;
-    std::vector<int> result{best};
+    const auto seats = entries(totals);
+    const int best = *std::max_element(seats.begin(), seats.end());
+    std::vector<int> result;
     for (int s = 1; s <= kSeatCount; ++s)
-        if (s != best &&
-            totals[static_cast<std::size_t>(s)] == totals[static_cast<std::size_t>(best)])
-            result.push_back(s);
+        if (totals[static_cast<std::size_t>(s)] == best) result.push_back(s);
     return result;
 }
 
